The custom graphics fallback that works from the patch path gives up too easily. It misses an existing "Custom Graphics" folder when a folder higher up has the same name as the library, when a higher folder happens to be called "Multis" or "Setups", and when the patch lies directly in its library folder, so that the path ends with the library's name. The part then goes without its skin although the pictures are on disk. These paths should lead to the existing folder. Paths that resolve today must keep their result, and so must the text written when no folder exists.

The fallback in customGraphicsFolderFromPatchPath takes a library name and a patch path, looks for the name as a whole folder, cuts the path behind it and appends "Custom Graphics". It makes exactly one guess. If that guess is not on disk, the answer is 0, even when another reading of the same path would lead to a real folder.

The guess goes wrong in three ways. The first is the position: path.find returns the first occurrence of the name between two slashes, and the code never looks further. A folder near the root, such as a home folder, can easily carry the same name as a library. The mapping of "User Brastel" and "User Lumiver" to "User" makes this more likely, because "User" is a very ordinary folder name.

Take the library "Strings" and the path "/home/Strings/Data/Patches/Strings/Pads", with the pictures in "/home/Strings/Data/Patches/Strings/Custom Graphics". Today the search stops at index 5, the path is cut to "/home/Strings", and the function writes "/home/Strings/Custom Graphics" and returns 0. With the new search that first cut is still tried and fails, the next occurrence at index 26 gives "/home/Strings/Data/Patches/Strings", and the function returns 1 with the folder that exists.

The second way is the renaming. After the cut, replaceEvery turns every "/Multis/" and "/Setups/" above the library into "/Patches/". Only one of those folders says what kind of item the library holds; another one further up is just a folder. For "/Volumes/Multis/Data/Multis/Strings/Pads" the present code produces "/Volumes/Patches/Data/Patches/Strings/Custom Graphics", which names a volume that probably does not exist. The intended folder is "/Volumes/Multis/Data/Patches/Strings/Custom Graphics".

The third way is the closing separator. The search needs a separator on both sides of the name, but the path in a LibraryItemRef is the folder of the patch file, not the file itself. For a patch stored directly in its library that path is "/Data/Patches/Strings", with nothing behind the name. The present code finds neither the slash form nor the backslash form, returns 0 and leaves out empty.

One alternative is to replace find by rfind, so that the last occurrence counts. That only swaps one wrong guess for another: a category folder inside a library can have the library's name too, and then a path that resolves today would stop resolving. The disk is already asked once, and it is the only thing that can tell these cases apart. So I try the occurrences from the root down and take the first one that has the picture folder. The first reading tried is the same as today's, so a path that succeeds now gives the same folder afterwards.

For the renaming I keep the present form as the first attempt on each cut and add one more. The second attempt renames only the nearest kind folder, meaning the last one among "/Multis/", "/Setups/" and "/Patches/". "/Patches/" has to take part in that comparison: in "/Volumes/Multis/Data/Patches/Strings" the nearest kind folder is already the right one, and the "Multis" above it must stay as it is. When both forms give the same text, the second disk query is skipped.

I deliberately do not try the cut path with its nearest "Multis" left alone. A "Custom Graphics" folder below a multis library would then start to count, which the present renaming avoids. Both attempts therefore send a library whose nearest kind folder is "Multis" or "Setups" to "Patches".

For the closing separator I search in a copy of the path with one separator appended, while the cut is taken from the path itself. The name must still be a whole folder: "User" does not match "/UserBank". The next search starts at the separator behind the previous match, so two neighbouring folders of the same name, which share that separator, are both found.

The written text needs care, because the function fills out even when it returns 0. The header promises the path whenever the library occurs as "/<library>/" or in the backslash form. I keep the first reading of that kind as the text for a missing folder, which is what is written today. A name that merely ends the path leaves out empty as before, unless its folder exists. The new code uses the emptiness of out to recognise the first reading, so the assignment at the start of the function now matters for more than refused inputs, and its comment should say so.

Slashes still go first. Backslashes are now tried whenever the slash form leads to no existing folder, instead of only when it does not occur at all. This follows from the same idea, that a match without a folder proves nothing. A missing slash reading still keeps its text in out unless a backslash reading leads to an existing folder, because the backslash pass does not overwrite it otherwise. The kind folders are looked for in their slash form only, exactly as in the present renaming.

There is a detail in pathExists: it normalizes its SimpleString argument in place. The present code copies the joined path to out before that call, so callers get the path as it was derived. The small helper that joins and checks keeps this order, since otherwise the returned text could change for backslash paths.

The cost is a few more disk queries, at most two for each matching folder, and they arise only after an earlier reading has failed or when the name merely ends the path. An ordinary path contains the library's name once, and both renamings agree on it, so it still needs one query. I see no good reason for a fixed upper limit, because any number would be arbitrary and would hide a folder in the paths beyond it. The limits on the library name, 2 to 255 characters, and on the path stay in front of the search.

Tests should create real folders for the three situations and check both the result and the text: the repeated library name, the extra "Multis" above "Multis" and above "Patches", and the path that ends at the library. They should also pin down what stays. With no folder on disk the repeated name still writes "/home/Strings/Custom Graphics" and returns 0, and "/Data/Patches/Strings" still leaves out empty. When the outer and the inner folder both have pictures, the outer one still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture folder that belongs to a part's library and decides whether the part offers
  * custom pages. The search first asks the patch index for the library the engine names, then falls
- * back to cutting the current patch's path at its library folder. The decision uses the index
+ * back to cutting the current patch's path at the folders that carry its library's name, from the
+ * root down, until one of them has the picture folder. The decision uses the index
  * alone and applies rules about user, expansion and other libraries before the folder counts. Both
  * read the patch reference through a copy made under its lock. Results are 1 or 0, with any path
  * in an out text.
@@ -58,6 +59,16 @@
     return 1;
 }
 
+// Writes the path of "Custom Graphics" below libraryFolder to out; 1 when it exists.
+int customGraphicsBelow(const std::string& libraryFolder, SimpleString& out)
+{
+    SimpleString joined;
+    joinPath(libraryFolder.c_str(), joined, SimpleString(kCustomGraphicsName));
+    // Copied first: pathExists normalizes its argument in place, and out keeps the path as derived.
+    out.assign(&joined);
+    return pathExists(joined) ? 1 : 0;
+}
+
 void replaceEvery(std::string& text, const char* from, const char* to)
 {
     const std::size_t fromLength = std::strlen(from);
@@ -68,11 +79,77 @@
         text.replace(at, fromLength, to);
 }
 
+// Makes the last kind folder of the path "/Patches/" and leaves folders of these names further up
+// alone. "/Patches/" takes part, so a "/Multis/" above it is not mistaken for the kind.
+void renameNearestKind(std::string& text)
+{
+    const char* nearest = nullptr;
+    std::size_t nearestAt = 0;
+    for (const char* kind : {"/Multis/", "/Setups/", "/Patches/"}) {
+        const std::size_t at = text.rfind(kind);
+        if (at != std::string::npos && (!nearest || at > nearestAt)) {
+            nearest = kind;
+            nearestAt = at;
+        }
+    }
+    if (nearest)
+        text.replace(nearestAt, std::strlen(nearest), "/Patches/");
+}
+
+// The picture folder for a patch path that was cut right after the library's name. 1 when it
+// exists; otherwise out holds the form with every kind folder renamed.
+int customGraphicsOfCutPath(const std::string& cut, SimpleString& out)
+{
+    // Only folders above the library change: "/Data/Multis/Strings" becomes
+    // "/Data/Patches/Strings". The library's own name has no separator behind it any more and
+    // stays as it is.
+    std::string everyKind = cut;
+    replaceEvery(everyKind, "/Multis/", "/Patches/");
+    replaceEvery(everyKind, "/Setups/", "/Patches/");
+    if (customGraphicsBelow(everyKind, out))
+        return 1;
+    // A folder further up may be called "Multis" without being the kind folder.
+    std::string nearestKind = cut;
+    renameNearestKind(nearestKind);
+    SimpleString graphics;
+    if (nearestKind == everyKind || !customGraphicsBelow(nearestKind, graphics))
+        return 0;
+    out.assign(&graphics);
+    return 1;
+}
+
+// Tries the whole folders called library in the path, from the root down; 1 with the first
+// picture folder that exists. Otherwise an empty out takes the path derived from the first match
+// that has a separator on both sides.
+int customGraphicsAlongPath(const std::string& path, const std::string& library, char separator,
+                            SimpleString& out)
+{
+    // The separators on both sides make only a whole folder name match: "User" does not match
+    // "/UserBank/". The one added to the path lets the library's name also end it.
+    const std::string wanted = separator + library + separator;
+    const std::string closed = path + separator;
+    std::size_t at = closed.find(wanted);
+    while (at != std::string::npos) {
+        // Cut right after the library's name: the separator behind it goes too.
+        const std::size_t end = at + 1 + library.size();
+        SimpleString graphics;
+        const int exists = customGraphicsOfCutPath(path.substr(0, end), graphics);
+        if (exists || (out.isEmpty() && end < path.size()))
+            out.assign(&graphics);
+        if (exists)
+            return 1;
+        // The separator behind this match may be the one in front of the next.
+        at = closed.find(wanted, end);
+    }
+    return 0;
+}
+
 } // namespace
 
 int customGraphicsFolderFromPatchPath(const char* libraryText, const char* patchPath, SimpleString& out)
 {
-    // Emptied before any check, so a refused input never leaves an earlier folder in it.
+    // Emptied before any check, so a refused input never leaves an earlier folder in it. The search
+    // below also relies on it: an empty text means that no match has been written yet.
     out.assign("");
     if (!libraryText || !patchPath)
         return 0;
@@ -82,26 +159,11 @@
     std::string library = libraryText;
     if (library == "User Brastel" || library == "User Lumiver")
         library = "User";
-    std::string path = patchPath;
-    // The separators on both sides make only a whole folder name match: "User" does not match
-    // "/UserBank/". The first occurrence counts, and backslashes are tried only when the slash
-    // form is not found.
-    std::size_t at = path.find("/" + library + "/");
-    if (at == std::string::npos)
-        at = path.find("\\" + library + "\\");
-    if (at == std::string::npos)
-        return 0;
-    // Cut right after the library's name: the separator behind it goes too.
-    path.resize(at + 1 + library.size());
-    // Done after the cut, so only folders above the library change: "/Data/Multis/Strings" becomes
-    // "/Data/Patches/Strings". The library's own name has no separator behind it any more and
-    // stays as it is.
-    replaceEvery(path, "/Multis/", "/Patches/");
-    replaceEvery(path, "/Setups/", "/Patches/");
-    SimpleString joined;
-    joinPath(path.c_str(), joined, SimpleString(kCustomGraphicsName));
-    out.assign(&joined);
-    return pathExists(joined) ? 1 : 0;
+    const std::string path = patchPath;
+    // Backslashes are tried only when the slash form leads to no existing folder.
+    if (customGraphicsAlongPath(path, library, '/', out))
+        return 1;
+    return customGraphicsAlongPath(path, library, '\\', out);
 }
 
 int findCustomGraphicsFolder(RhEngine* engine, Index* patchIndex, SimpleString& out)
@@ -116,6 +178,8 @@
         return 1;
     std::string library;
     std::string path;
+    // The path is the folder of the patch file, so for a patch kept directly in its library it ends
+    // with the library's name.
     copyPatchReference(engine, library, path);
     return customGraphicsFolderFromPatchPath(library.c_str(), path.c_str(), out);
 }
